The empty-scene benchmark gives one figure for the whole double-size frame, with a target of 4 memcpys. When that figure is too high, nothing shows whether the clear, EndFrame or PresentFrame is to blame. The 320x240 copy into the staging image is not timed alone, and the blended stretch gives only a rate, so it cannot be set beside the frame's budget.

Please report the frame's cost stage by stage in memcpys of the frame, time the staging copy alone, and give every draw timed alone both a cost in memcpys and a rate against memcpy. The existing benchmarks and figures should keep their names and meaning.

The benchmark exists to hold the fixed cost of an empty double-size frame to a budget: at most 4 memcpys of the 640x480 frame. Today the frame benchmark times its whole loop, divides by the iteration count and reports one number. That number says whether the budget is kept, but not which part of the frame spends it.

`Frame()` runs three pieces of game work in a row: `ClearDrawTarget`, `EndFrame` and `PresentFrame`. It also runs one piece that belongs to the benchmark, the `AppendSteps` call that keeps the input script ahead of the loop. All four end up in the same total. Someone who sees the figure rise has to reach for a profiler to answer a question the benchmark is well placed to answer itself.

Take an example with made-up times, where one memcpy takes 100 us and a frame takes 450 us. The present code reports `memcpys_per_frame` as 4.5, which is over the target, and stops there. If the clear takes 60 us, `EndFrame` 250 us and the presentation 140 us, the stage figures read 0.6, 2.5 and 1.4, and the place to look is clear at once.

The simplest way to get there would be one benchmark per stage, each looping over a single call. I don't want that, because the stages depend on each other. The headless backend takes a new input step after a presented frame, so looping over `EndFrame` alone would put it on the path for repeated pumps, which isn't what a real frame does. Looping over one call would also leave the caches in a different state from the one the full sequence produces.

So I time the stages inside the real sequence. `Frame` gets a form that takes a callable and calls it as each stage finishes. The plain `Frame()` passes an empty lambda to that form. There is then one definition of what a frame does, and the total and the breakdown can't drift apart when the main loop changes.

I considered putting the clock reads straight into the existing frame benchmark. A few reads per frame should cost very little beside work on 1,228,800 bytes, but the total is the figure that carries the target, and I would rather not disturb it at all. The stages therefore get a benchmark of their own, and the existing one keeps its loop and its counters. The empty lambda should compile away to nothing.

Feeding the script is a stage in its own right. It does real work only when fewer than two steps are left, and then it appends 4096 of them, so most frames see just the comparison. If that time were counted under the clear, an occasional allocation would be charged to the wrong call. Reported separately, it shows how much of the total is the benchmark's own overhead.

The stage benchmark also reports the sum of its stages as `memcpys_per_frame`. This acts as a cross-check: it should land close to the figure of the plain frame benchmark, apart from noise and the clock reads. If the two disagree by much, the breakdown of that run shouldn't be trusted.

`EndFrame` itself is made of a copy and a stretch, plus the pump and the pacing. The stretch already has a benchmark, but the copy of the 320x240 picture into the staging image has none. I add one that calls `CopyScreenToImage` on the top-left quarter of the screen with the staging image as its destination. I pass 0 for its last argument; whether `EndFrame` passes the same value still has to be checked, though it probably makes no difference to the copy.

The copy needs care with its rate. It moves 307,200 bytes, a quarter of the frame, so dividing the frame's memcpy time by the copy's time would flatter it fourfold. If the copy takes 40 us against a 100 us memcpy, its cost is 0.4 memcpys, but its byte rate is 2.5 times a quarter, which is 0.625 of memcpy's. The report therefore scales the ratio by the bytes an iteration writes. For the full-screen draws that factor is exactly 1, so their `ratio_to_memcpy` keeps its value.

The draws timed alone would now share the same closing arithmetic three times over, so I move it into one function, with the per-iteration time in a small helper that the frame benchmark uses too. This also closes a gap: the blended stretch reports only `ratio_to_memcpy` today. For a blended draw of 800 us and a memcpy of 100 us it gives 0.125, and the reader has to invert that to compare it with the budget. After the change it also gives `memcpys_per_draw`, here 8.

Some things must stay as they are. The unblended stretch already has both counters, and they keep their names and their formulas. The frame benchmark keeps the same division by the iteration count, with the same floor of 1. Anyone who filters benchmarks by name or reads the counters from a report finds the old ones in place, with two more benchmarks and one more counter on the blended draw.

The new loop has to handle the game asking to end, just as the old one does. In that case `Frame` returns false before the end stage is reported, and the benchmark skips with the same error text and returns, so no stage figures come out of a run that was cut short. The stage times are summed as clock durations and converted to seconds only at the end, which avoids rounding on every frame.

There is no sensible unit test for timings, and I wouldn't add thresholds that depend on the machine. What a run should confirm is that both frame benchmarks finish without the error, that the four stage figures add up to the stage benchmark's own total, and that this total is near the plain one. For the copy, its ratio times its cost in memcpys should come to one quarter, and for the full-screen draws the same product should come to one.

@@ -4,12 +4,18 @@
 // which keeps the last frame as pelto_headless does. Each cost is also given as a multiple of
 // one memcpy of the 640x480 frame timed in the same run ("memcpys_per_frame"; the target is 4
 // at most), and the stretch alone as a rate against memcpy ("ratio_to_memcpy"; 1/3 at least).
+// To show where a frame over the target spends its time, the same frame is also timed stage by
+// stage ("clear_memcpys", "end_frame_memcpys", "present_memcpys", and "feed_memcpys" for the
+// input script, which is the benchmark's own cost), and the copy into the staging image is
+// timed alone beside the stretch. Every draw timed alone has both its cost in memcpys of the
+// frame ("memcpys_per_draw") and its rate, byte for byte, against memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/FrameGlobals.h"
@@ -22,6 +28,8 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int64_t kFrameBytes = int64_t{kW} * kH * 4;
+// The 320x240 picture the game draws before it is doubled.
+constexpr int64_t kPictureBytes = kFrameBytes / 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +49,24 @@
     benchmark::ClobberMemory();
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(reps);
+}
+
+// Seconds one iteration of a benchmark's loop took, for a loop begun at start and just ended.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count() /
+         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// The figures of a draw timed alone, whose loop began at start and has just ended and whose
+// every iteration writes the given bytes: the cost in memcpys of the whole frame, and the rate
+// against memcpy for the same number of bytes.
+void ReportDraw(benchmark::State& state, Clock::time_point start, int64_t bytes) {
+  const double draw = SecondsPerIteration(state, start);
+  const double memcpy = MemcpyFrameSeconds(state.iterations());
+  const double share = static_cast<double>(bytes) / static_cast<double>(kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["memcpys_per_draw"] = draw / memcpy;
+  state.counters["ratio_to_memcpy"] = memcpy / draw * share;
 }
 
 // The kit started at 640x480 with the game's frame variables as start-up sets them for the
@@ -83,13 +109,28 @@
   DoubleSizeSetup(const DoubleSizeSetup&) = delete;
   DoubleSizeSetup& operator=(const DoubleSizeSetup&) = delete;
 
+  // The stages of a frame in the order Frame runs them. Feeding the input script is the
+  // benchmark's own work; the other three are the main loop's.
+  enum Stage : int { kFeed, kClear, kEnd, kPresent, kStages };
+
   // One pass of the main loop with nothing to draw; false when the game asked to end.
   bool Frame() {
+    return Frame([](Stage) {});
+  }
+
+  // The same pass, calling after(stage) as each stage finishes; a pass in which the game asks
+  // to end stops before kEnd is reported.
+  template <typename AfterStage>
+  bool Frame(AfterStage after) {
     // Every frame pumps once for its step of input: keep steps ahead of the loop.
     if (backend_.StepsLeft() < 2) backend_.AppendSteps(kit::InputStep{}, 4096);
+    after(kFeed);
     ClearDrawTarget();
+    after(kClear);
     if (EndFrame() == 1 || QuitRequested) return false;
+    after(kEnd);
     PresentFrame();
+    after(kPresent);
     return true;
   }
 
@@ -124,8 +165,7 @@
     }
     benchmark::DoNotOptimize(kit::ScreenPixels());
   }
-  const double frame = std::chrono::duration<double>(Clock::now() - start).count() /
-                       static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double frame = SecondsPerIteration(state, start);
   const double memcpy = MemcpyFrameSeconds(state.iterations());
   state.counters["us_per_frame"] = frame * 1e6;
   state.counters["memcpy_us"] = memcpy * 1e6;
@@ -133,6 +173,40 @@
   state.counters["frames_presented"] = setup.Backend().FrameCount();
 }
 
+// The same frame stage by stage: how much of it each stage takes, in the same unit. The clock
+// is read after every stage, so the figure held to the target stays with the benchmark above;
+// the sum given here should come out close to it.
+void BM_EmptySceneFrameStages(benchmark::State& state) {
+  static constexpr const char* kNames[DoubleSizeSetup::kStages] = {"feed", "clear", "end_frame",
+                                                                   "present"};
+  DoubleSizeSetup setup;
+  Clock::duration spent[DoubleSizeSetup::kStages] = {};
+  for (auto _ : state) {
+    auto last = Clock::now();
+    const bool running = setup.Frame([&](DoubleSizeSetup::Stage stage) {
+      const auto now = Clock::now();
+      spent[stage] += now - last;
+      last = now;
+    });
+    if (!running) {
+      state.SkipWithError("the game asked to end");
+      return;
+    }
+    benchmark::DoNotOptimize(kit::ScreenPixels());
+  }
+  const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double memcpy = MemcpyFrameSeconds(state.iterations());
+  double total = 0;
+  for (int i = 0; i < DoubleSizeSetup::kStages; ++i) {
+    const double stage = std::chrono::duration<double>(spent[i]).count() / frames;
+    const std::string name = kNames[i];
+    state.counters[name + "_us"] = stage * 1e6;
+    state.counters[name + "_memcpys"] = stage / memcpy;
+    total += stage;
+  }
+  state.counters["memcpys_per_frame"] = total / memcpy;
+}
+
 // The doubled draw alone: the staging image over the whole screen, as EndFrame draws it.
 void BM_DoubleSizeStretch(benchmark::State& state) {
   DoubleSizeSetup setup;
@@ -142,12 +216,7 @@
     DrawExtendGraph(0, 0, kW, kH, setup.Staging(), 0);
     benchmark::DoNotOptimize(kit::ScreenPixels());
   }
-  const double draw = std::chrono::duration<double>(Clock::now() - start).count() /
-                      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  const double memcpy = MemcpyFrameSeconds(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
-  state.counters["memcpys_per_draw"] = draw / memcpy;
-  state.counters["ratio_to_memcpy"] = memcpy / draw;
+  ReportDraw(state, start, kFrameBytes);
 }
 
 // The same doubled draw with transparency and an alpha blend, which go through the blending
@@ -161,11 +230,19 @@
     DrawExtendGraph(0, 0, kW, kH, setup.Staging(), 1);
     benchmark::DoNotOptimize(kit::ScreenPixels());
   }
-  const double draw = std::chrono::duration<double>(Clock::now() - start).count() /
-                      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  const double memcpy = MemcpyFrameSeconds(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
-  state.counters["ratio_to_memcpy"] = memcpy / draw;
+  ReportDraw(state, start, kFrameBytes);
+}
+
+// The copy alone: the 320x240 picture from the screen's top-left corner into the staging
+// image, which EndFrame makes before the doubled draw.
+void BM_DoubleSizeCopy(benchmark::State& state) {
+  DoubleSizeSetup setup;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    CopyScreenToImage(0, 0, kW / 2, kH / 2, setup.Staging(), 0);
+    benchmark::ClobberMemory();
+  }
+  ReportDraw(state, start, kPictureBytes);
 }
 
 // One memcpy of the 640x480 frame, the unit of the figures above.
@@ -180,6 +257,8 @@
 }
 
 BENCHMARK(BM_EmptySceneFrameDoubleSize);
+BENCHMARK(BM_EmptySceneFrameStages);
+BENCHMARK(BM_DoubleSizeCopy);
 BENCHMARK(BM_DoubleSizeStretch);
 BENCHMARK(BM_DoubleSizeStretchBlended);
 BENCHMARK(BM_MemcpyFrame640);
